The tests for the class-and-species pass, which fills Cdsp_p, check less than those of the other two per-plot passes. No test looks at its volumes, compares its means with the cursor walks, or gives it a shared reading of the trees. ABTP is only checked where the share is the whole 100. Over thousands of plots, only a cancelled run is tested. The Cd_par rows from the shared reading are not compared either. Please cover these cases, and sharpen the repeated-plot, narrow-class and cancelling tests for Cdsp_p. Program behaviour must stay as it is.

The class-and-species pass writes one row per plot, class mark and species, and then fills NTP and ABTP as each class's share of its species in the plot. The present tests pin N, NTP and part of the diameters. They leave the volumes and most of the ABTP values unchecked, so a mistake in those columns would go unnoticed.

The clearest gap is in ClassAndSpeciesSharesOfTheSpeciesInThePlot. Its trees carry no volumes at all, so VCC and VSC are empty in every row and nothing can be asserted about them. I give most of these trees volumes, but leave VCC off the 19 cm tree and both volumes off the species 45 tree. That way one small set of trees yields complete, partly complete and empty rows.

With those trees, the class 20 row of species 21 gathers a tree with only VSC 110 and a tree with VCC 200 and VSC 160. The pass leaves a volume empty when any tree of the group lacks it, so VCC has to be empty there, while VSC is 270 times the code-2 factor over 1000. The class 10 and class 15 rows have both volumes, and the species 45 row has neither. Under the present lines none of this is stated, because no volume enters the test.

I also add a tree of plot 4 to that test, although the cut holds only plots 1 and 2. The row count is already asserted as 5, so this assertion now also says that a tree outside the cut gives no row. The tree has a class and species that the cut has as well, so a leak would show either as a sixth row or as a wrong sum.

For ABTP I compute the expected value as the test already does for NTP: the stored single-precision values are summed in double precision, and the share is rounded to 2 decimals. Reusing that form matters, because the shares come from the rounded AB in the rows and not from the raw sections. I also check Dg in every row against that row's own N and AB, where only the class 20 row is checked today.

SharesOfAPlotListedTwiceGatherBothListings checks only NTP. The totals for basal area have to gather both listings in the same way, so I assert ABTP with a doubled denominator. I also assert the plot and class of all five rows. The present indices 0, 3 and 1, 4 silently assume that order, and a change of order should fail with a clear message instead of a strange share.

In the narrow-width test, the three rows of species and class get their marks, species and shares checked. Classes 10.2 and 10.5 of species 21 hold two trees and one tree with the same factor, so their NTP is 66.67 and 33.33. Species 45 has one class and gets 100. This is worthwhile because a mark such as 10.2 has no exact binary form, and a mismatch in grouping would distort the shares as well as N.

The random-tree test is the natural place to compare Cdsp_p with DiametroMedio and AlturaMedia, because the ordered cursor is already open there. I first build the set of plot, class and species combinations from the trees themselves. Each row then has to remove exactly one combination from the set, and the row count has to match its size. Together these checks catch missing, duplicated and invented groups.

I compare these means with EXPECT_FLOAT_EQ, while the neighbouring loops use EXPECT_EQ. The sums of this pass follow table order, and its means may probably follow that order too, while the cursor walks by DN. Adding the same doubles in another order can change the last bit, and so on rare occasions the rounded single. A few units in the last place are the right tolerance, and they still expose a wrong weight or a wrong tree.

Groups by plot, class and species are small, and some trees have no height, so a group can be left with no height at all. AlturaMedia then gives 0. I compare Hm only where the walk finds a mean above 0, because I would have to check how the pass writes a row with no heights before asserting that case. Dm needs no such condition, since all the trees have a diameter.

The second half of that test hands one reading to the passes and writes into tables whose AIndiv is empty. It runs the Cd_par pass this way but compares only Sp_par and Cd_esp afterwards. I keep the first Cd_par rows in a variable, run the class-and-species pass in both halves, and compare both tables. Equality of whole rows is the right check here, because both runs do the same arithmetic on the same trees.

The cancelling test already shows that one row is left without NTP. I add that ABTP is empty too, that the row is plot 1 with the factor of its single tree, that the hourglass is off, and that CalculoCancelado is still set. A pass is a step inside the run's dialog, so it has to leave the flag for the run to see.

The larger addition is a complete run over 5000 plots in descending order. I make it a separate test because the existing long test leaves Cdsp_p filled with rows from a cancelled pass. The tree counts vary by plot number, so neighbouring plots have different shares. Plot 5000 has one tree in each of two classes, which gives NTP 50 and 50 and ABTP 28.09 and 71.91. For species 21, plot 4998 has three class 10 trees and one of class 15, so NTP is 75 and 25, and ABTP is 53.96 and 46.04.

That run pins what a small cut cannot: the rows follow the list across stretches, and each share belongs to its own plot. I check the total row count before walking the rows, so the index cannot run past the end. Each plot number is put in the trace, because a bare value mismatch among thousands of rows would be hard to place. All the expectations come from the factors and sections that the fixture provides, so nothing in the program has to change.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "BaseCalculos.h"
 #include "calc/AcumuladorGrupo.h"
@@ -164,12 +166,14 @@
 TEST_F(Desglose, ClassAndSpeciesSharesOfTheSpeciesInThePlot) {
   Parcelas({1, 2});
   Arboles({
-      {.parcela = 1, .codigo = 1, .cd = 10, .dn = 10, .altura = 8},
-      {.parcela = 1, .codigo = 2, .cd = 15, .dn = 14, .altura = 11},
-      {.parcela = 1, .codigo = 2, .cd = 20, .dn = 19, .altura = 13},
-      {.parcela = 1, .codigo = 2, .cd = 20, .dn = 21, .altura = 15},
+      {.parcela = 1, .codigo = 1, .cd = 10, .dn = 10, .altura = 8, .vcc = 30, .vsc = 20},
+      {.parcela = 1, .codigo = 2, .cd = 15, .dn = 14, .altura = 11, .vcc = 90, .vsc = 70},
+      {.parcela = 1, .codigo = 2, .cd = 20, .dn = 19, .altura = 13, .vsc = 110},
+      {.parcela = 1, .codigo = 2, .cd = 20, .dn = 21, .altura = 15, .vcc = 200, .vsc = 160},
       {.parcela = 1, .especie = 45, .codigo = 1, .cd = 10, .dn = 9},
-      {.parcela = 2, .codigo = 3, .cd = 25, .dn = 26, .altura = 17},
+      {.parcela = 2, .codigo = 3, .cd = 25, .dn = 26, .altura = 17, .vcc = 300, .vsc = 250},
+      // Plot 4 is not in the cut: no row and no part in any share.
+      {.parcela = 4, .codigo = 1, .cd = 10, .dn = 11, .altura = 9, .vcc = 40, .vsc = 30},
   });
   Crear(TablaResultado::Cdsp_p);
   calc::CalculosClaseEspecieParcela(estado, ui, db);
@@ -202,6 +206,36 @@
   EXPECT_FLOAT_EQ(Num(filas[3], "Dg"), Simple(std::sqrt(40000.0 * ab20 / (kPi * n20))));
   EXPECT_EQ(Num(filas[3], "Dm"), 20);
   EXPECT_EQ(Num(filas[3], "Hm"), 14);
+
+  // ABTP is the share of the species' basal area in the plot, from the stored AB of its rows.
+  const float ab10 = Simple(Redondeo(Seccion(10) * f(1) / 10000, 5));
+  const float ab15 = Simple(Redondeo(Seccion(14) * f(2) / 10000, 5));
+  EXPECT_EQ(Num(filas[0], "AB"), ab10);
+  EXPECT_EQ(Num(filas[2], "AB"), ab15);
+  const double totalAB = static_cast<double>(ab10) + ab15 + ab20;
+  EXPECT_EQ(Num(filas[0], "ABTP"), Simple(Redondeo(ab10 * 100.0 / totalAB, 2)));
+  EXPECT_EQ(Num(filas[2], "ABTP"), Simple(Redondeo(ab15 * 100.0 / totalAB, 2)));
+  EXPECT_EQ(Num(filas[3], "ABTP"), Simple(Redondeo(ab20 * 100.0 / totalAB, 2)));
+  EXPECT_EQ(Num(filas[4], "ABTP"), 100);
+
+  // The Dg of a row follows from its own N and AB.
+  for (const Fila& fila : filas) {
+    EXPECT_FLOAT_EQ(Num(fila, "Dg"),
+                    Simple(std::sqrt(40000.0 * Num(fila, "AB") / (kPi * Num(fila, "N")))));
+  }
+
+  // Volumes per class and species: one tree of class 20 lacks VCC, so only its VSC is filled,
+  // and the tree of species 45 has neither.
+  EXPECT_FLOAT_EQ(Num(filas[0], "VCC"), Simple(30 * f(1) / 1000));
+  EXPECT_FLOAT_EQ(Num(filas[0], "VSC"), Simple(20 * f(1) / 1000));
+  EXPECT_TRUE(Vacio(filas[1], "VCC"));
+  EXPECT_TRUE(Vacio(filas[1], "VSC"));
+  EXPECT_FLOAT_EQ(Num(filas[2], "VCC"), Simple(90 * f(2) / 1000));
+  EXPECT_FLOAT_EQ(Num(filas[2], "VSC"), Simple(70 * f(2) / 1000));
+  EXPECT_TRUE(Vacio(filas[3], "VCC"));
+  EXPECT_FLOAT_EQ(Num(filas[3], "VSC"), Simple((110 + 160) * f(2) / 1000));
+  EXPECT_FLOAT_EQ(Num(filas[4], "VCC"), Simple(300 * f(3) / 1000));
+  EXPECT_FLOAT_EQ(Num(filas[4], "VSC"), Simple(250 * f(3) / 1000));
 }
 
 // A plot the cut lists twice has its rows twice, and each species' totals gather the rows of
@@ -223,6 +257,22 @@
   for (std::size_t i : {1u, 4u})
     EXPECT_EQ(Num(filas[i], "NTP"), Simple(Redondeo(Simple(f(2)) * 100.0 / total, 2))) << i;
   EXPECT_EQ(Num(filas[2], "NTP"), 100);  // plot 2, listed once
+
+  // The rows follow the list, and the basal areas are shared out as the trees are.
+  constexpr std::array parcelas{1, 1, 2, 1, 1};
+  constexpr std::array clases{10, 15, 25, 10, 15};
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    EXPECT_EQ(Num(filas[i], "PARCELA"), parcelas[i]) << i;
+    EXPECT_EQ(Num(filas[i], "CD"), clases[i]) << i;
+  }
+  const float ab10 = Simple(Redondeo(Seccion(10) * f(1) / 10000, 5));
+  const float ab15 = Simple(Redondeo(Seccion(14) * f(2) / 10000, 5));
+  const double totalAB = 2.0 * (static_cast<double>(ab10) + ab15);
+  for (std::size_t i : {0u, 3u})
+    EXPECT_EQ(Num(filas[i], "ABTP"), Simple(Redondeo(ab10 * 100.0 / totalAB, 2))) << i;
+  for (std::size_t i : {1u, 4u})
+    EXPECT_EQ(Num(filas[i], "ABTP"), Simple(Redondeo(ab15 * 100.0 / totalAB, 2))) << i;
+  EXPECT_EQ(Num(filas[2], "ABTP"), 100);
 }
 
 TEST_F(Desglose, ClassMarksOfANarrowWidthAreMatchedByValue) {
@@ -249,6 +299,15 @@
   ASSERT_EQ(cdsp.size(), 3u);
   EXPECT_EQ(Num(cdsp[0], "N"), Simple(2 * f(1)));
   EXPECT_FLOAT_EQ(Num(cdsp[0], "Dm"), Simple((10.1f + 10.2f) / 2.0));
+  EXPECT_EQ(Num(cdsp[0], "CD"), 10.2f);
+  EXPECT_EQ(Num(cdsp[1], "CD"), 10.2f);
+  EXPECT_EQ(Num(cdsp[1], "ESPECIE"), 45);
+  EXPECT_EQ(Num(cdsp[1], "N"), Simple(f(1)));
+  EXPECT_EQ(Num(cdsp[2], "CD"), 10.5f);
+  // Two of the three trees of species 21 are in class 10.2; species 45 has one class.
+  EXPECT_EQ(Num(cdsp[0], "NTP"), 66.67f);
+  EXPECT_EQ(Num(cdsp[1], "NTP"), 100);
+  EXPECT_EQ(Num(cdsp[2], "NTP"), 33.33f);
 }
 
 TEST_F(Desglose, ProgressShowsTheTreeCounter) {
@@ -301,6 +360,11 @@
   const auto filas = Leer(TablaResultado::Cdsp_p);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_TRUE(Vacio(filas[0], "NTP"));
+  EXPECT_TRUE(Vacio(filas[0], "ABTP"));
+  EXPECT_EQ(Num(filas[0], "PARCELA"), 1);
+  EXPECT_EQ(Num(filas[0], "N"), Simple(f(1)));
+  EXPECT_FALSE(ui.reloj);
+  EXPECT_TRUE(estado.CalculoCancelado);
 }
 
 // The means and dominant walks of the passes agree with the mean and dominant functions walking
@@ -330,12 +394,14 @@
         {{{"PROVINCIA", 47}, {"PARCELA", 1}, {"N", 900.0f}, {"AB", 30.0f}},
          {{"PROVINCIA", 47}, {"PARCELA", 2}, {"N", 900.0f}, {"AB", 30.0f}},
          {{"PROVINCIA", 47}, {"PARCELA", 3}, {"N", 900.0f}, {"AB", 30.0f}}});
-  for (auto t : {TablaResultado::Cd_par, TablaResultado::Sp_par, TablaResultado::Cd_esp}) {
+  for (auto t : {TablaResultado::Cd_par, TablaResultado::Sp_par, TablaResultado::Cd_esp,
+                 TablaResultado::Cdsp_p}) {
     Crear(t);
   }
   calc::CalculosClaseDiametricaParcela(estado, ui, db);
   calc::CalculosEspecieParcela(estado, ui, db);
   calc::CalculosClaseDiametricaEspecie(estado, ui, db);
+  calc::CalculosClaseEspecieParcela(estado, ui, db);
 
   store::Cursor c = db.openCursor("SELECT * FROM [AIndivTs] ORDER BY Provincia, Parcela, DN");
   const auto sp = Leer(TablaResultado::Sp_par);
@@ -348,7 +414,8 @@
     EXPECT_EQ(Num(f, "Dm"), Simple(calc::DiametroMedio(c, estado, i, e, 0)));
     EXPECT_EQ(Num(f, "Hm"), Simple(calc::AlturaMedia(c, estado, i, e, 0)));
   }
-  for (const Fila& f : Leer(TablaResultado::Cd_par)) {
+  const auto cdpar = Leer(TablaResultado::Cd_par);
+  for (const Fila& f : cdpar) {
     const auto i = static_cast<std::int32_t>(Num(f, "PARCELA"));
     EXPECT_EQ(Num(f, "Dm"), Simple(calc::DiametroMedio(c, estado, i, 0, Num(f, "CD"))));
     EXPECT_EQ(Num(f, "Hm"), Simple(calc::AlturaMedia(c, estado, i, 0, Num(f, "CD"))));
@@ -358,6 +425,25 @@
     const int e = static_cast<int>(Num(f, "ESPECIE"));
     EXPECT_EQ(Num(f, "Dm"), Simple(calc::DiametroMedio(c, estado, 0, e, Num(f, "CD"))));
     EXPECT_EQ(Num(f, "Hm"), Simple(calc::AlturaMedia(c, estado, 0, e, Num(f, "CD"))));
+  }
+
+  // Class and species by plot: one row for each combination that has trees. Its tree cursor is
+  // in table order, so its means may differ from the walks by DN in the last place.
+  const auto cdsp = Leer(TablaResultado::Cdsp_p);
+  std::set<std::tuple<int, float, int>> grupos;
+  for (const Arbol& a : arboles) grupos.emplace(a.parcela, a.cd, a.especie);
+  ASSERT_EQ(cdsp.size(), grupos.size());
+  for (const Fila& f : cdsp) {
+    const int i = static_cast<int>(Num(f, "PARCELA"));
+    const int e = static_cast<int>(Num(f, "ESPECIE"));
+    const float clase = Num(f, "CD");
+    EXPECT_EQ(grupos.erase(std::make_tuple(i, clase, e)), 1u);
+    EXPECT_FLOAT_EQ(Num(f, "Dm"), Simple(calc::DiametroMedio(c, estado, i, e, clase)));
+    // A group may have no tree with a height: there is no mean to compare then.
+    const float altura = Simple(calc::AlturaMedia(c, estado, i, e, clase));
+    if (altura > 0) {
+      EXPECT_FLOAT_EQ(Num(f, "Hm"), altura);
+    }
   }
 
   // Again with one reading of AIndiv handed to every pass, into tables of another code whose
@@ -368,12 +454,16 @@
   Crear(TablaResultado::AIndiv);
   Crear(TablaResultado::Parcel);
   db.execute("INSERT INTO [ParcelTt] SELECT * FROM [Parcel" + propio + "]");
-  for (auto t : {TablaResultado::Cd_par, TablaResultado::Sp_par, TablaResultado::Cd_esp}) {
+  for (auto t : {TablaResultado::Cd_par, TablaResultado::Sp_par, TablaResultado::Cd_esp,
+                 TablaResultado::Cdsp_p}) {
     Crear(t);
   }
   calc::CalculosClaseDiametricaParcela(estado, ui, db, &compartidos);
   calc::CalculosEspecieParcela(estado, ui, db, &compartidos);
   calc::CalculosClaseDiametricaEspecie(estado, ui, db, &compartidos);
+  calc::CalculosClaseEspecieParcela(estado, ui, db, &compartidos);
+  EXPECT_EQ(Leer(TablaResultado::Cd_par), cdpar);
+  EXPECT_EQ(Leer(TablaResultado::Cdsp_p), cdsp);
   EXPECT_EQ(Leer(TablaResultado::Sp_par), sp);
   EXPECT_EQ(Leer(TablaResultado::Cd_esp), cdesp);
 }
@@ -527,6 +617,59 @@
     ASSERT_TRUE(Vacio(fila, "ABTP"));
   }
   EXPECT_TRUE(estado.CalculoCancelado);
+}
+
+// Class and species by plot run to the end over thousands of plots: the rows follow the list
+// from one stretch to the next, and each one holds the share of its species in its own plot.
+TEST_F(Desglose, SharesOverStretchesOfPlotsAreThoseOfEachPlot) {
+  constexpr int kParcelas = 5000;
+  std::vector<int> lista;
+  for (int p = kParcelas; p >= 1; --p) lista.push_back(p);
+  Parcelas(lista);
+  std::vector<Arbol> arboles;
+  std::size_t esperadas = 0;
+  for (int p = 1; p <= kParcelas; ++p) {
+    // 1 to 4 class 10 trees, a class 15 tree in every second plot and a class 10 tree of
+    // another species in every third, so that neighbouring plots differ in their shares.
+    for (int k = 0; k <= p % 4; ++k) arboles.push_back({.parcela = p, .cd = 10, .dn = 10});
+    if (p % 2 == 0) arboles.push_back({.parcela = p, .cd = 15, .dn = 16});
+    if (p % 3 == 0) arboles.push_back({.parcela = p, .especie = 45, .cd = 10, .dn = 11});
+    esperadas += 1 + (p % 2 == 0 ? 1 : 0) + (p % 3 == 0 ? 1 : 0);
+  }
+  Arboles(arboles);
+  Crear(TablaResultado::Cdsp_p);
+  calc::CalculosClaseEspecieParcela(estado, ui, db);
+  const auto filas = Leer(TablaResultado::Cdsp_p);
+  ASSERT_EQ(filas.size(), esperadas);
+
+  const auto area = [&](int n, float dn) {
+    return Simple(Redondeo(n * Seccion(dn) * f(1) / 10000, 5));
+  };
+  std::size_t k = 0;
+  const auto comprobar = [&](int p, int cd, int especie, float n, float ab, double totalN,
+                             double totalAB) {
+    const Fila& fila = filas[k++];
+    EXPECT_EQ(Num(fila, "PARCELA"), p);
+    EXPECT_EQ(Num(fila, "CD"), cd);
+    EXPECT_EQ(Num(fila, "ESPECIE"), especie);
+    EXPECT_EQ(Num(fila, "N"), n);
+    EXPECT_EQ(Num(fila, "AB"), ab);
+    EXPECT_EQ(Num(fila, "NTP"), Simple(Redondeo(n * 100.0 / totalN, 2)));
+    EXPECT_EQ(Num(fila, "ABTP"), Simple(Redondeo(ab * 100.0 / totalAB, 2)));
+  };
+  const float n1 = Simple(f(1));
+  for (const int p : lista) {
+    SCOPED_TRACE(p);
+    const int enClase10 = 1 + p % 4;
+    const float n10 = Simple(enClase10 * f(1)), ab10 = area(enClase10, 10);
+    const float n15 = p % 2 == 0 ? n1 : 0.0f, ab15 = p % 2 == 0 ? area(1, 16) : 0.0f;
+    const double totalN = static_cast<double>(n10) + n15;
+    const double totalAB = static_cast<double>(ab10) + ab15;
+    comprobar(p, 10, 21, n10, ab10, totalN, totalAB);
+    if (p % 3 == 0) comprobar(p, 10, 45, n1, area(1, 11), n1, area(1, 11));
+    if (p % 2 == 0) comprobar(p, 15, 21, n15, ab15, totalN, totalAB);
+  }
+  EXPECT_EQ(k, filas.size());
 }
 
 // A pass's counter moved by groups of trees shows on the bar every percentage it shows moved
